The image tests mostly read back a pixel or two from solid-colour pictures. A plain image drawn upside down or mirrored would still pass, and so would stray paint in most of a dense canvas. The lookup tests hardly check which picture was loaded: when a dense twin has the wrong size, nothing shows that the plain file's pixels are the ones returned.

Please make the drawing and lookup tests compare whole small pictures, in a form that is easy to read when a check fails. They should also cover orientation, drawing after a size change, and opaque and transparent pixels within one source. Existing checks must not become weaker.

The weakness lies in what these tests can notice. The drawing test for the bottom left origin uses a solid red source, 2 wide and 1 high, and asks of each canvas pixel only whether it is red. That pins down the position well, but it says nothing about which source pixel ends up where. A source with a single colour looks the same after any flip.

Orientation is worth a check of its own here, because the drawing coordinates start at the lower left while a QImage counts its rows from the top. Code that converts between the two can easily place the rectangle correctly and still turn its contents over. The blue corner in the dense twin test guards against this for dense pixels. The plain pixels have no such guard, because badge.png is solid red.

A concrete case shows the difference. I take a 2 by 2 source with red and green in its top row, and blue and a transparent pixel in its bottom row, and draw it at Point{1, 1} on a 4 by 4 canvas. Its lower edge is one point up and it is two rows high, so it covers rows 1 and 2. The correct result is "....", ".RG.", ".B..", "....". An upside-down drawing gives ".B.." in row 1 and ".RG." in row 2, which fails the comparison. The present red source gives the same result either way, so the present test passes in both cases.

The dense test has a similar gap in coverage. The canvas is 5 by 3 points, so its dense pixels are 10 by 6, which makes 60 pixels. The test reads three of them, at (6, 0), (7, 5) and (5, 0), and one of the 15 plain pixels. Paint that spills into column 2, or a missing row in the middle of the badge, goes unnoticed. The second canvas in that test is checked at a single dense pixel, although its comment claims that columns 0 and 1 in rows 4 and 5 are filled.

On the lookup side, the test for a twin of the wrong size checks that an image comes back and that densePixels() is null. Suppose the lookup took the 3 by 3 blue picture as the plain one by mistake. Both checks would still pass. With the whole picture compared, the expected three rows of "RR" differ from three rows of "BBB", and the test fails. The comment there already says that the plain image still loads, so the check now matches it.

I could add more single-pixel expectations to each test, but that scales badly. Sixty pixelColor calls are unreadable, and a loop with a computed condition, like the one in the origin test, makes the reader work out the expected picture in their head. Comparing two QImage objects directly is also possible, but a mismatch would probably print little that helps. A vector of strings is printed by GoogleTest element by element, so a failure shows both pictures.

So I represent a picture as rows of letters, top row first: R, G and B for the opaque colours and a dot for a fully transparent pixel. One helper, painted, builds a QImage from such rows, and the other, pictureOf, reads a QImage back into them. The same notation then describes both the input and the expected output.

The important detail in pictureOf is what it does with a colour that has no letter. It returns '?', and no expected picture contains that character. A half-transparent edge or a blended colour therefore fails the comparison, where a nearest-colour rule would hide it. For transparent pixels I look only at the alpha value, because the colour components mean nothing when alpha is 0. The opaque colours are compared with QColor exactly as the present checks do it.

painted starts from solid with Qt::transparent, so it gets the fill that a new QImage needs and the same premultiplied format. It takes the width from the first row, so the rows of one picture have to be equally long. All the pictures here are short literals, and a ragged one is obvious at a glance, so I leave that as a convention of the helper.

For composition, the present test draws a fully transparent red pixel over blue and expects blue, and I keep that. I add a row of three blue pixels with "R.G" drawn over it, which must give "RBG". This shows in one picture that opaque source pixels replace what is below and that a transparent pixel between them lets the blue through.

The size test checks that setSize leaves the 32 pixels alone, but not what drawing does with the new size. The header says that an image is drawn at its own size, so a 2 by 2 green picture set to 1 by 1 point must cover one point. Drawn at Point{1, 0} on a 3 by 2 canvas, it gives "..." and ".G.". If drawing used the pixel dimensions instead, the result would be ".GG" in both rows. I use a solid source on purpose, because reducing a picture with several colours would make the expectation depend on the filter.

In the fixture, writePng currently takes a colour and always makes a 2 by 3 picture, which is why the dense tests save their twins by hand. I let it take a picture instead, so the size stands at the call. The badge and its twin can then be compared by eye, and the odd twin is visibly 3 by 3. The status picture gets several colours and a transparent pixel, so the lookup test also shows that the file's contents arrive in the right order.

Moving the twins into writePng has one consequence. Its ASSERT ends only the helper, so a failed save no longer ends the dense tests at that point. The failure is still recorded and the test still fails, so no check is lost. In the badge test, the assertion on densePixels() also stops the test before anything dereferences a missing twin. I add the same assertion for the second canvas, which is dereferenced without one today.

None of this needs a change outside the tests. The expectations follow from what the header promises and from positions that the present checks and comments already state, and the drawing uses whole points, so no edge should fall inside a pixel. The old loop's condition is fully contained in the new comparison: columns 1 and 2 of row 1 must be red, and the other pixels must now be transparent, not just something other than red. The introduction speaks of single pixels of solid-colour pictures, so I update it too, along with the string and vector includes that the helpers need.

@@ -1,6 +1,6 @@
 /*
- * Checks how images are made, drawn and looked up by name, by reading back single pixels of small
- * solid-colour pictures. The plain Image tests build their pictures in memory. The NamedImageTest
+ * Checks how images are made, drawn and looked up by name, mostly by comparing small pictures as
+ * rows of letters. The plain Image tests build their pictures in memory. The NamedImageTest
  * ones write PNG files into a temporary main bundle and let the lookup find them there. Named
  * images are shared through one process-wide cache, so the bundle fixture empties it around each
  * test.
@@ -12,6 +12,8 @@
 
 #include <QImage>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "main_bundle_fixture.h"
 
@@ -24,6 +26,45 @@
     QImage pixels(w, h, QImage::Format_ARGB32_Premultiplied);
     pixels.fill(color);
     return pixels;
+}
+
+// A picture as text, top row first, one letter per pixel: R, G and B are opaque red, green and
+// blue, and a dot is a fully transparent pixel. All rows are equally long.
+using Picture = std::vector<std::string>;
+
+QImage painted(const Picture& rows) {
+    QImage pixels = solid(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                          Qt::transparent);
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (const char letter : row) {
+            if (letter == 'R') pixels.setPixelColor(x, y, Qt::red);
+            if (letter == 'G') pixels.setPixelColor(x, y, Qt::green);
+            if (letter == 'B') pixels.setPixelColor(x, y, Qt::blue);
+            ++x;
+        }
+        ++y;
+    }
+    return pixels;
+}
+
+// Any colour without a letter reads as '?', so a blended pixel matches no expected picture.
+Picture pictureOf(const QImage& pixels) {
+    Picture rows;
+    for (int y = 0; y < pixels.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QColor color = pixels.pixelColor(x, y);
+            row += color.alpha() == 0             ? '.'
+                   : color == QColor(Qt::red)   ? 'R'
+                   : color == QColor(Qt::green) ? 'G'
+                   : color == QColor(Qt::blue)  ? 'B'
+                                                : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(Image, EmptyImageIsTransparentAndRoundedUp) {
@@ -48,13 +89,14 @@
     const Image red(solid(2, 1, Qt::red), "red");
     canvas.drawImage(red, Point{1, 2});
     // Lower edge 2 points up from the bottom of 4 rows, 1 row high: row 1.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // The picture is 2 wide from x = 1, so it fills columns 1 and 2. Testing all 16 pixels
-            // also catches paint outside them.
-            const bool inside = y == 1 && (x == 1 || x == 2);
-            EXPECT_EQ(canvas.pixels().pixelColor(x, y) == QColor(Qt::red), inside) << x << "," << y;
-        }
+    EXPECT_EQ(pictureOf(canvas.pixels()), (Picture{"....", ".RR.", "....", "...."}));
+}
+
+TEST(Image, DrawingKeepsThePictureUpright) {
+    Image canvas(Size{4, 4});
+    // The four pixels all differ, so a flip in either direction would show.
+    canvas.drawImage(Image(painted({"RG", "B."}), ""), Point{1, 1});
+    EXPECT_EQ(pictureOf(canvas.pixels()), (Picture{"....", ".RG.", ".B..", "...."}));
 }
 
 TEST(Image, DrawingComposesSourceOver) {
@@ -64,6 +106,12 @@
     // Blue survives because alpha 0 adds nothing. Copying the source instead of blending it would
     // have left a transparent pixel.
     EXPECT_EQ(canvas.pixels().pixelColor(0, 0), QColor(Qt::blue));
+
+    // Opaque pixels cover what is below, and the hole between them lets it through.
+    Image strip(Size{3, 1});
+    strip.drawImage(Image(painted({"BBB"}), ""), Point{0, 0});
+    strip.drawImage(Image(painted({"R.G"}), ""), Point{0, 0});
+    EXPECT_EQ(pictureOf(strip.pixels()), (Picture{"RBG"}));
 }
 
 TEST(Image, SetSizeKeepsThePixels) {
@@ -72,25 +120,33 @@
     EXPECT_EQ(image.size(), (Size{16, 16}));
     // Only the size in points changed; the 32 pixels are not resampled.
     EXPECT_EQ(image.pixels().width(), 32);
+
+    // Drawing goes by the size in points: 2 by 2 pixels set to one point cover one point.
+    Image tile(painted({"GG", "GG"}), "tile");
+    tile.setSize(Size{1, 1});
+    Image canvas(Size{3, 2});
+    canvas.drawImage(tile, Point{1, 0});
+    EXPECT_EQ(pictureOf(canvas.pixels()), (Picture{"...", ".G."}));
 }
 
 class NamedImageTest : public ::testing::Test {
 protected:
     testing::MainBundle bundle{"<key>CFBundleIconFile</key><string>AppIcon.icns</string>\n"};
 
-    void writePng(const std::string& relative, QColor color) const {
+    void writePng(const std::string& relative, const Picture& rows) const {
         // The empty write is there to get the full path, which the PNG then overwrites. A failed
         // ASSERT here leaves only this helper, so the calling test still goes on.
         const std::string file = bundle.writeResource(relative, "");
-        ASSERT_TRUE(solid(2, 3, color).save(QString::fromStdString(file), "PNG"));
+        ASSERT_TRUE(painted(rows).save(QString::fromStdString(file), "PNG"));
     }
 };
 
 TEST_F(NamedImageTest, LooksUpPngResourcesAndSharesThem) {
-    writePng("status.png", Qt::red);
+    writePng("status.png", {"RG", "B.", "RR"});
     const auto first = Image::imageNamed("status");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->size(), (Size{2, 3}));
+    EXPECT_EQ(pictureOf(first->pixels()), (Picture{"RG", "B.", "RR"}));
     EXPECT_EQ(first->name(), "status");
     // The second lookup gives the same object, not an equal copy. After the cache is cleared the
     // same name gives a new one.
@@ -108,51 +164,56 @@
 }
 
 TEST_F(NamedImageTest, ApplicationIconComesFromTheIconFileKey) {
-    writePng("AppIcon.png", Qt::blue);
+    writePng("AppIcon.png", {"BB", "BG", "BB"});
     // The reserved name leads to the bundle's icon key. The key says AppIcon.icns, yet AppIcon.png
     // is found, so the extension there does not bind the lookup.
     const auto icon = Image::imageNamed("NSApplicationIcon");
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->pixels().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(pictureOf(icon->pixels()), (Picture{"BB", "BG", "BB"}));
 }
 
 TEST_F(NamedImageTest, ADenseTwinIsKeptAndComposedAtTwiceTheDetail) {
-    writePng("badge.png", Qt::red);
-    const std::string dense = bundle.writeResource("badge@2x.png", "");
-    // 4 by 6 is exactly twice the 2 by 3 of badge.png, which the twin needs to be accepted.
-    QImage twin = solid(4, 6, Qt::red);
-    twin.setPixelColor(0, 0, Qt::blue);  // a detail only the dense twin has
-    ASSERT_TRUE(twin.save(QString::fromStdString(dense), "PNG"));
+    writePng("badge.png", {"RR", "RR", "RR"});
+    // 4 by 6 is exactly twice the 2 by 3 of badge.png, which the twin needs to be accepted. The
+    // blue corner is a detail only the dense twin has.
+    const Picture twin{"BRRR", "RRRR", "RRRR", "RRRR", "RRRR", "RRRR"};
+    writePng("badge@2x.png", twin);
     const auto badge = Image::imageNamed("badge");
     ASSERT_TRUE(badge && badge->densePixels());
     EXPECT_EQ(badge->size(), (Size{2, 3}));
+    EXPECT_EQ(pictureOf(badge->pixels()), (Picture{"RR", "RR", "RR"}));
+    EXPECT_EQ(pictureOf(*badge->densePixels()), twin);
 
     Image canvas(Size{5, 3});
     canvas.drawImage(*badge, Point{3, 0});
     ASSERT_TRUE(canvas.densePixels());
     EXPECT_EQ(canvas.densePixels()->width(), 10);
     // Point x = 3 is dense column 6, so the badge covers columns 6 to 9 and rows 0 to 5. The blue
-    // corner lands at (6, 0), and column 5 stays clear.
-    EXPECT_EQ(canvas.densePixels()->pixelColor(6, 0), QColor(Qt::blue));
-    EXPECT_EQ(canvas.densePixels()->pixelColor(7, 5), QColor(Qt::red));
-    EXPECT_EQ(canvas.densePixels()->pixelColor(5, 0).alpha(), 0);
+    // corner lands at (6, 0), and columns 0 to 5 stay clear.
+    EXPECT_EQ(pictureOf(*canvas.densePixels()),
+              (Picture{"......BRRR", "......RRRR", "......RRRR", "......RRRR", "......RRRR",
+                       "......RRRR"}));
     // The plain pixels come from badge.png, which has no blue corner.
-    EXPECT_EQ(canvas.pixels().pixelColor(3, 0), QColor(Qt::red));
+    EXPECT_EQ(pictureOf(canvas.pixels()), (Picture{"...RR", "...RR", "...RR"}));
 
     // A plain image drawn in is scaled up into the dense canvas.
     Image other(Size{5, 3});
     other.drawImage(Image(solid(1, 1, Qt::green), ""), Point{0, 0});
+    EXPECT_EQ(pictureOf(other.pixels()), (Picture{".....", ".....", "G...."}));
     // One point at the bottom left becomes dense columns 0 and 1, rows 4 and 5 of 6.
-    EXPECT_EQ(other.densePixels()->pixelColor(1, 5), QColor(Qt::green));
+    ASSERT_TRUE(other.densePixels());
+    EXPECT_EQ(pictureOf(*other.densePixels()),
+              (Picture{"..........", "..........", "..........", "..........", "GG........",
+                       "GG........"}));
 }
 
 TEST_F(NamedImageTest, ADenseTwinOfTheWrongSizeIsIgnored) {
-    writePng("odd.png", Qt::red);
-    const std::string dense = bundle.writeResource("odd@2x.png", "");
+    writePng("odd.png", {"RR", "RR", "RR"});
     // Twice 2 by 3 would be 4 by 6, so 3 by 3 does not fit; the plain image still loads.
-    ASSERT_TRUE(solid(3, 3, Qt::blue).save(QString::fromStdString(dense), "PNG"));
+    writePng("odd@2x.png", {"BBB", "BBB", "BBB"});
     const auto odd = Image::imageNamed("odd");
     ASSERT_TRUE(odd);
+    EXPECT_EQ(pictureOf(odd->pixels()), (Picture{"RR", "RR", "RR"}));
     EXPECT_EQ(odd->densePixels(), nullptr);
 }
 
